RunConsoleApp connects only the stream it reads. With UseStdErr the started program has no valid standard output, otherwise no valid standard error, and it never has a standard input. A program that writes a message to the stream that isn't read, or looks for input, meets a failing handle and may take that for a real error.

Give the program working streams in all three places: input that is simply at its end, and an unread output whose text is discarded. Where the system can't provide them, the run should go on as today. Lines, exit codes and errors stay the same, and every way out of the run must still release all its handles.

RunConsoleApp sets STARTF_USESTDHANDLES, which tells the system to take all three standard handles from the STARTUPINFOW. The structure is zero-initialized, and the present code fills in exactly one of the three fields: hStdError when UseStdErr is true, hStdOutput otherwise. The other output and hStdInput keep their null value, so the program starts with two standard streams that lead nowhere.

A null handle is not a silent sink. WriteFile on it fails, and so does ReadFile. A program that ignores the result of its writes gets through unharmed, but one that checks them can report an output error or end with a failure code, although its real work went well. The caller would then see a failed run that this runner caused.

Take a run with UseStdErr true and a program that prints "done" to its standard output and one progress line to its standard error. Under the present lines hStdError is the pipe's write end, while hStdOutput and hStdInput are null. The progress line arrives, but the write of "done" fails inside the program. With the new lines hStdOutput is a handle to the null device, so the write succeeds and the text is dropped. The progress line arrives through the pipe as before.

With UseStdErr false the roles swap. Today hStdOutput is the write end, and hStdError and hStdInput are null. Afterwards hStdError is the null device opened for writing and hStdInput is the null device opened for reading. A program that reads its input then gets zero bytes, which is an ordinary end of file, where today the read fails on an invalid handle.

The null device is the right target because the caller has asked for one stream only. Putting both outputs on the pipe would also give the program valid handles, but it would mix lines into the list and the callback that the caller excluded through UseStdErr. Passing on our own standard handles is no better: a window program often has none, and if it has some, the child's text would turn up in a place nobody chose.

I open the device twice, once with GENERIC_READ for the input and once with GENERIC_WRITE for the unread output. A single handle opened for both would be shorter. However, the child would then see the same handle value in two of its streams, and a program that closes its standard input would lose its standard output as well. Two handles keep the streams independent, as a program expects them to be.

Both handles must be inheritable, since the child receives them by inheritance just like the write end. The SECURITY_ATTRIBUTES already filled in for CreatePipe has bInheritHandle set to TRUE, so OpenNullDevice takes that same structure. No second set of attributes is needed.

If the null device can't be opened, CreateFileW returns INVALID_HANDLE_VALUE. I turn that into a null handle, so the stream is exactly what it is today and the program still starts. Raising an error there would make a run fail that works now, for the sake of a stream whose text nobody reads. The callers know EOSError as the sign that the pipe or the process could not be made, and I don't want to add a third reason.

Two more handles make the present cleanup awkward. The pipe ends are closed by RaiseAndClose on early failures, by CloseHandle(writeEnd) after the start, and by the close lambda on the later ways out. The thread handle has its own CloseHandle in three places. Extending that by hand means that RaiseAndClose grows to four parameters and that each way out has to be checked again. I therefore let a small class, THandleOwner, close each handle when its scope ends, and use it for the pipe ends, the null device handles, the process and the thread.

RaiseAndClose exists because CloseHandle may change the thread's last error before it is read. With owners this order comes for free: RaiseLastOSError reads the code and throws, and the handles are closed only while the stack unwinds. If CreateProcessW fails with code 2, for example, the EOSError carries 2 both today and afterwards. The ResumeThread failure is different, because the runner ends the program and waits before it raises. That branch keeps its saved code and passes it to RaiseLastOSError(code).

The moment at which some handles are closed matters, so I can't leave everything to the end of the function. The write end has to be closed right after the start, because ReadFile reports the end of the output only when no copy of the write end is open any more. If our own copy stayed open, the read loop would never finish. That is why writeEnd.Reset() stands where CloseHandle(writeEnd) stands now. I reset the two null device handles at the same place, since only the child needs them and another program started later with inheritance should not pick them up. The thread handle is still closed as soon as the program has been resumed.

The process handle needs the most care, because another thread can end the program through the slot. The slot has to be empty before the handle is closed. On the normal way out, ProcessHandle.Take() runs before the return, and the owner closes the handle after that. In the catch block TerminateAndTake empties the slot, the wait follows, and the rethrow then unwinds the owner. On a stop that comes before the program runs, Set returns the stop's code and the slot holds nothing, so closing at the return is safe. A stop with code 5 still returns 5.

KeepReadEndToOurselves now works on the owner. On the branch that duplicates the handle, Reset(duplicate) closes the inheritable read end and keeps the duplicate, which is what the two separate statements do today. On failure the function leaves the original in the owner, and it is closed when the error is raised. The owner can't be copied, so no handle can end up being closed twice.

A test should start a helper that writes to both outputs, checks the result of each write and reads its input to the end. It should run once with UseStdErr true and once with false, expect exit code 0, and expect only the chosen stream's text in the list. The MkIso thread and the existing tests call RunConsoleApp with a signature that doesn't change, so they need no adjustment. I would also check that cancelled runs, failed starts and a throwing callback behave as before, since those are the ways out whose cleanup now rests on the owners.

@@ -27,31 +27,49 @@
 
 namespace {
 
+// Owns one system handle (null: none) and closes it at the end of its scope.
+class THandleOwner {
+public:
+    explicit THandleOwner(HANDLE handle) : FHandle(handle) {}
+    THandleOwner(const THandleOwner&) = delete;
+    THandleOwner& operator=(const THandleOwner&) = delete;
+    ~THandleOwner() { Reset(); }
+    HANDLE Get() const { return FHandle; }
+    // Closes what it holds and holds the given handle instead.
+    void Reset(HANDLE handle = nullptr)
+    {
+        if (FHandle)
+            CloseHandle(FHandle);
+        FHandle = handle;
+    }
+
+private:
+    HANDLE FHandle;
+};
+
 // How long the runner waits for the program once its output has ended (or it was ended).
 constexpr DWORD WaitAfterOutput = 5000;
 
 // The read end made non-inheritable; before NT's SetHandleInformation this takes a duplicate.
-bool KeepReadEndToOurselves(HANDLE& readEnd)
+bool KeepReadEndToOurselves(THandleOwner& readEnd)
 {
     if ((GetVersion() & 0x80000000u) == 0)
-        return SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0) != FALSE;
+        return SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0) != FALSE;
     HANDLE duplicate = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), readEnd, GetCurrentProcess(), &duplicate, 0, FALSE,
+    if (!DuplicateHandle(GetCurrentProcess(), readEnd.Get(), GetCurrentProcess(), &duplicate, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
         return false;
-    CloseHandle(readEnd);
-    readEnd = duplicate;
+    readEnd.Reset(duplicate);
     return true;
 }
 
-[[noreturn]] void RaiseAndClose(HANDLE a, HANDLE b)
+// The null device: reading it meets the end at once, what is written to it is dropped. Null when
+// it can't be opened; the program then goes without that stream.
+HANDLE OpenNullDevice(DWORD access, SECURITY_ATTRIBUTES& security)
 {
-    const DWORD code = GetLastError();
-    if (a)
-        CloseHandle(a);
-    if (b)
-        CloseHandle(b);
-    RaiseLastOSError(code);
+    const HANDLE handle = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                                      OPEN_EXISTING, 0, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
 } // namespace
@@ -71,57 +89,57 @@
     security.nLength = sizeof security;
     security.lpSecurityDescriptor = nullptr;
     security.bInheritHandle = TRUE;
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &security, 0))
+    HANDLE pipeRead = nullptr, pipeWrite = nullptr;
+    if (!CreatePipe(&pipeRead, &pipeWrite, &security, 0))
         RaiseLastOSError();
+    THandleOwner readEnd(pipeRead), writeEnd(pipeWrite);
     if (!KeepReadEndToOurselves(readEnd))
-        RaiseAndClose(readEnd, writeEnd);
+        RaiseLastOSError();
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     startup.wShowWindow = SW_HIDE;
-    if (UseStdErr)
-        startup.hStdError = writeEnd;
-    else
-        startup.hStdOutput = writeEnd;
+    // The streams nobody reads or feeds lead to the null device, so the program's use of them
+    // doesn't fail. A handle for each: closing one in the program leaves the other open.
+    THandleOwner nullInput(OpenNullDevice(GENERIC_READ, security));
+    THandleOwner nullOutput(OpenNullDevice(GENERIC_WRITE, security));
+    startup.hStdInput = nullInput.Get();
+    startup.hStdOutput = UseStdErr ? nullOutput.Get() : writeEnd.Get();
+    startup.hStdError = UseStdErr ? writeEnd.Get() : nullOutput.Get();
 
     // Suspended until the slot holds it: a stop asked meanwhile ends it before it has run at all
     // (no half-written image), and one asked later finds it in the slot.
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
                         nullptr, nullptr, &startup, &info))
-        RaiseAndClose(readEnd, writeEnd);
+        RaiseLastOSError();
     const HANDLE process = info.hProcess;
-    // Only the program's copy keeps the pipe open from here on.
-    CloseHandle(writeEnd);
-    auto close = [&] {
-        CloseHandle(process);
-        CloseHandle(readEnd);
-    };
+    const THandleOwner processOwner(process);
+    THandleOwner thread(info.hThread);
+    // Only the program's copies keep the pipe and the null device open from here on.
+    writeEnd.Reset();
+    nullInput.Reset();
+    nullOutput.Reset();
     if (const std::optional<uint32_t> stop = ProcessHandle.Set(process)) {
         TerminateProcess(process, *stop);
         WaitForSingleObject(process, WaitAfterOutput);
-        CloseHandle(info.hThread);
-        close();
         return static_cast<int32_t>(*stop);
     }
-    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
         const DWORD code = GetLastError();
         ProcessHandle.TerminateAndTake(LineHandlingFailedCode);
         WaitForSingleObject(process, WaitAfterOutput);
-        CloseHandle(info.hThread);
-        close();
         RaiseLastOSError(code);
     }
-    CloseHandle(info.hThread);
+    thread.Reset();
 
     DWORD exitCode = 0;
     try {
         TLineCutter cutter(Lines, OnLine, process);
         char block[TLineCutter::MaxLine + 1];
         DWORD count = 0;
-        while (ReadFile(readEnd, block, sizeof block, &count, nullptr))
+        while (ReadFile(readEnd.Get(), block, sizeof block, &count, nullptr))
             cutter.Feed(block, count);
         WaitForSingleObject(process, WaitAfterOutput);
         GetExitCodeProcess(process, &exitCode);
@@ -132,11 +150,10 @@
         // at the same moment never meets a closed handle.
         ProcessHandle.TerminateAndTake(LineHandlingFailedCode);
         WaitForSingleObject(process, WaitAfterOutput);
-        close();
         throw;
     }
+    // Out of the slot before its owner closes it.
     ProcessHandle.Take();
-    close();
     return static_cast<int32_t>(exitCode);
 }
 
